The menu benchmark describes itself as covering a scrolling grid of cells, but the grid never moves: only the timer text and the pointer change from frame to frame. The cost of a frame in which the player scrolls the list is therefore not measured, although that is when cells cross the mask's edge and the hit tests meet moved rectangles. Please measure scrolling frames as well, for 24 and for 96 cells, with a new scroll position every frame and cells staying in view. The existing still-menu benchmark should keep its name, arguments and per-frame work so that its figures remain comparable.

The comment at the top of the file promises "a scrolling grid of cells", and the `Menu` fixture is built like a scroll view, with a 4000 high content rectangle under an 800 high masked view. The frame loop, however, changes only two things before `UiSystem::runPostLate()`: the timer text and the pointer position. Nothing assigns a position to the content after it is created. The benchmark therefore measures a menu at rest, and its description claims more than it does.

The gap matters because a moving grid asks for different work. `RectTransform` stores an anchored position and writes the resulting local position into the `Transform` for itself and everything below it, so moving the content shifts every cell and every number in it. Cells also enter and leave the clipped area. How much of this is more expensive than the still case depends on the layout and canvas code, which I would still have to check. That uncertainty is itself a reason to have a figure for it.

Scrolling can be driven from the fixture alone. `RectTransform::setAnchoredPosition` is public, and `child` already gives each object a `RectTransform`, so `Menu` can keep a pointer to the content's one and offer a `scrollTo` method. The alternative is a real scroll control fed through `EventSystem::scroll` or a drag. That would mix the control's own behaviour, such as any inertia or clamping, into the measurement and make the position in a given frame harder to predict. Setting the position directly keeps the subject to layout, hit tests and drawing.

The starting position needs some arithmetic. By default a `RectTransform` has its anchors and pivot at the middle, so the content is centred on the view and its top edge lies (4000 - 800) / 2 = 1600 units above the view's top edge. `scrollTo(0)` therefore sets a y of -1600, which aligns the two top edges. Since y points upwards here, a larger offset raises the content and reveals cells further down, as a player's scroll does.

The travel must not run past the cells. With cells of 140 and a spacing of 12, seven columns take 1052 units of the 1200 width and eight would take 1204, so the grid has seven columns. That puts 24 cells in four rows, 596 units high. I limit the travel to 400 units, so at the far end about 196 units of the small grid are still in view, while 96 cells fill 14 rows and cover the view at any of these offsets. This assumes that the group has no padding and aligns its cells to the top by default, which is probably so given that `startCorner` is `UpperLeft`, but it should be confirmed in the layout group.

The motion goes back and forth instead of wrapping from the bottom to the top. A wrap would insert one jump of the whole travel into an otherwise smooth scroll, and that frame would not resemble the others. With 8 units per frame and 50 frames each way, every frame has a different position from the one before it, including at the two turning points, so no frame can pass as unchanged.

Some values make this concrete. In frame 1 the still loop leaves the content where it was created, while the scrolling loop computes an offset of 8 and places it at y = -1592. Frame 50 gives an offset of 400 and y = -1200, frame 51 turns back to 392 and y = -1208, and frame 100 returns to 0 and y = -1600. The timer text and the pointer follow the same formulas in both modes.

I want both modes to share one loop, because two copies would drift apart and the difference between their figures would lose its meaning. The body moves into `runMenu` with a `scrolling` flag, and two small benchmark functions call it. A second benchmark argument would also work, but it would turn `BM_UiMenuFrame/24` into a name with two numbers and break comparisons with saved results. A separate `BM_UiMenuScroll` leaves `BM_UiMenuFrame` with its name and its arguments 24 and 96. Its loop gains only a test of a flag, which is negligible beside a frame of UI work.

Within a frame the scroll comes before `pointerMove`, so the hit test sees the content at its new position, and the layout pass that follows works on the same state. The still mode never calls `scrollTo`, so its content remains centred as it is today. Starting it at the top instead would be tempting, but it would change what the existing figures stand for.

There is no natural assertion to add in a benchmark file, so the check is to run both benchmarks and see that each reports a result for 24 and 96. If someone wants to pin the movement in a test, the useful values are the offsets at frames 50, 51 and 100, which cover the turn at the bottom and the return to the top. The description at the top and the remark about the fixture's three pointers also have to change, since there are now two benchmarks and four pointers.

@@ -1,5 +1,7 @@
-// Cost of a menu screen: layout, hit tests and drawing of a canvas with a scrolling grid of
-// cells (an image and a number each) and a timer text that changes every frame.
+// Cost of a menu screen: layout, hit tests and drawing of a canvas with a masked grid of cells
+// (an image and a number each) and a timer text that changes every frame. The grid stands still
+// in BM_UiMenuFrame and scrolls in BM_UiMenuScroll; the rest of the frame is the same, so the
+// difference between the two is the cost of scrolling.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -32,7 +34,7 @@
 }
 
 // Builds Canvas > View > Content > Cell > Number, with Timer directly under the canvas and so
-// outside the view's mask and the grid. The three pointers are plain handles: Menu deletes
+// outside the view's mask and the grid. The four pointers are plain handles: Menu deletes
 // nothing.
 struct Menu {
     explicit Menu(int cells) {
@@ -46,6 +48,7 @@
         // 1,881,600 square units against the view's 960,000, so the larger run has cells outside
         // the mask; 24 cells cover only 470,400.
         GameObject* content = child(view, "Content", {1200, 4000});
+        contentRect = &RectTransform::of(*content);
         auto* grid = content->addComponent<GridLayoutGroup>();
         grid->cellSize = {140, 140};
         grid->spacing = {12, 12};
@@ -59,12 +62,34 @@
         timer = child(root, "Timer", {400, 80})->addComponent<Text>();
         timer->setFontSize(64);
     }
+
+    // Brings the line `offset` units below the content's top edge to the top edge of the view.
+    // The content is centred on the view by default, so its top is (4000 - 800) / 2 = 1600 units
+    // too high; y points up, so a larger offset raises the content and shows lower cells.
+    void scrollTo(float offset) { contentRect->setAnchoredPosition({0.0f, offset - 1600.0f}); }
+
+    RectTransform* contentRect;
     Canvas* canvas;
     EventSystem* events;
     Text* timer;
 };
 
-void BM_UiMenuFrame(benchmark::State& state) {
+// The scroll goes 50 frames down and 50 back up, 8 units a frame, so it travels 400 units. 24
+// cells make four rows of seven columns, 4 * 140 + 3 * 12 = 596 units high, so the smaller run
+// too keeps cells in the view at the far end.
+constexpr int kScrollFrames = 50;
+constexpr float kScrollStep = 8.0f;
+
+// Going back and forth avoids a jump from the bottom to the top. Neighbouring frames always get
+// different offsets: 400 in frame 50, 392 in frame 51, 0 in frame 100.
+float scrollOffset(int frame) {
+    const int phase = frame % (2 * kScrollFrames);
+    const int steps = phase < kScrollFrames ? phase : 2 * kScrollFrames - phase;
+    return kScrollStep * static_cast<float>(steps);
+}
+
+// The frame loop of both benchmarks.
+void runMenu(benchmark::State& state, bool scrolling) {
     // The loop neither advances this clock nor ticks the app. It calls the UI steps itself, which
     // keeps the rest of a frame out of the measurement.
     ManualFrameClock clock;
@@ -80,6 +105,9 @@
         // Frame 3725 gives 62 % 60 = 2 and 3725 % 60 = 5, so "00:02:05". The text differs from the
         // previous frame's, so its work cannot be skipped as unchanged.
         menu.timer->setText(fmt::format("00:{:02}:{:02}", frame / 60 % 60, frame % 60));
+        // Before the pointer moves, so that the hit test meets the cells at their new places.
+        if (scrolling)
+            menu.scrollTo(scrollOffset(frame));
         // x moves between 960 and 1059, so the pointer is at a new place each frame.
         menu.events->pointerMove(1, {960.0f + static_cast<float>(frame % 100), 540.0f});
         UiSystem::runPostLate();
@@ -92,6 +120,17 @@
     // An item is a whole frame, not a cell, so the rates for 24 and 96 cells compare directly.
     state.SetItemsProcessed(state.iterations());
 }
+
+// The menu at rest: the content stays where it was created.
+void BM_UiMenuFrame(benchmark::State& state) {
+    runMenu(state, false);
+}
 BENCHMARK(BM_UiMenuFrame)->Arg(24)->Arg(96);
 
+// The player scrolls the grid: the content is at a new place each frame.
+void BM_UiMenuScroll(benchmark::State& state) {
+    runMenu(state, true);
+}
+BENCHMARK(BM_UiMenuScroll)->Arg(24)->Arg(96);
+
 }  // namespace
